The `run` helper in `RunTest` cannot end a show partway through playback, so a test that needs a few presented frames has to do its own start-up and report capture. Let a caller of `run` ask for Escape at a chosen frame. Use that to check that a show whose `/PLAY` file can't be opened still presents frames until the quit request, then exits with status 0 and the plain underrun report.

At present `run` takes the words, the display flag and a pointer for the status, and the callback it hands to `corvandel_run` does nothing but return `has_display`. Nothing in the helper raises `quit_requested`, so it suits runs that fail at start-up or whose quit request is already standing. A test that wants playback has to install a hook itself, and `PlaybackRunsScenesUntilQuit` does so with its own static counter. That is a lot of setup to repeat for each playback case, and a missing playlist file is a case worth having: a user who mistypes the name after `/PLAY` should still get a show.

I give `run` a fourth parameter, `quit_after`, with a default of 0, so the calls that pass three arguments keep compiling and install no hook. When the value is above 0, the start-up callback sets `post_present_hook` to a function that counts frames and stores 1 in `quit_requested` at the chosen one. I install the hook inside the callback rather than before `corvandel_run`, because I don't want to depend on start-up leaving an earlier hook alone. The existing playback test probably relies on the same order.

Both `corvandel_run` and `post_present_hook` take plain function pointers, so the lambdas cannot capture `quit_after`. The counter and the chosen frame therefore become static members of the fixture, `presented` and `quit_frame`. Static members keep their values between tests in one process, so `run` sets both before every run. I avoid the name `frames` because the playback test already has a local static called that, and hiding a member would be confusing and could draw a shadowing warning. I leave that test as it is, since its checks are sound and rewriting it would make this change larger than its purpose.

Take the words `/PLAY` and `/nonexistent/playlist.txt` with a display and no quit request standing. Under the present lines the callback returns true, and `run` has no means of ending the show after that. With `quit_after` at 5, `presented` goes from 1 to 4 without any request, and the fifth frame stores 1. The run should then return 0 with `shows` at 5. With `quit_after` left at 0 and the display flag false, the callback still just returns false.

The new test should pin down the status, both frame counts, the stopped clock and the exact report. Comparing `presented` and `shows` with 5 by equality matters: 0 would mean that the missing file ended the show early, and 6 would mean that the loop went on after the request. The report must be the single underrun line, so a message about the missing file on that stream would fail the test. I expect start-up to fall back to a built-in show when the file can't be opened, and that is the one assumption to confirm when the test first runs.

@@ -100,14 +100,27 @@
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { test_platform_install(); }
+  // Static, because the callbacks are plain function pointers and can capture nothing.
+  static inline int presented = 0;   // frames counted by the hook of the last run
+  static inline int quit_frame = 0;  // the frame that asks to quit, 0 = none
   // The report is the return value, so the exit status comes back through the pointer. The display
-  // flag must be set before the run, whose callback reads it.
-  std::string run(std::vector<const char*> args, bool display, int* status) {
+  // flag and the two counters must be set before the run, whose callbacks read them. A
+  // `quit_after` above 0 stands in for Escape at that presented frame; 0 installs no hook.
+  std::string run(std::vector<const char*> args, bool display, int* status, int quit_after = 0) {
     Options o = parse(std::move(args));
     test_platform().has_display = display;
+    presented = 0;
+    quit_frame = quit_after;
     char buffer[1024] = {};
     FILE* f = fmemopen(buffer, sizeof buffer - 1, "w");
-    *status = corvandel_run(o, f, [] { return test_platform().has_display; });
+    *status = corvandel_run(o, f, [] {
+      if (quit_frame > 0) {
+        post_present_hook = [] {
+          if (++presented == quit_frame) quit_requested.store(1);
+        };
+      }
+      return test_platform().has_display;
+    });
     std::fclose(f);
     return buffer;
   }
@@ -142,6 +155,17 @@
   EXPECT_FALSE(test_platform().clock_running);
 }
 
+TEST_F(RunTest, MissingPlaylistFileStillPlaysTheShow) {
+  // A name that can't be opened must not end the show: frames come until the fifth asks to quit.
+  int status = -1;
+  std::string report = run({"/PLAY", "/nonexistent/playlist.txt"}, true, &status, 5);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(presented, 5);
+  EXPECT_EQ(test_platform().shows, 5);
+  EXPECT_FALSE(test_platform().clock_running);
+  EXPECT_EQ(report, "Trous de son (sous-alimentations) : 0\n");
+}
+
 TEST_F(RunTest, PlaybackRunsScenesUntilQuit) {
   // A pre-present hook stands in for the user: Escape after a few presented frames.
   static int frames;
